The tests for rejected requests check the refusal itself and the number of stored shares, then stop the server. A server that answers a malformed or oversized request correctly, but can no longer take a share or show a page afterwards, would still pass. Please extend the tests for refused requests, oversized requests and unknown codes. After the rejected request, the same running server must accept a good share, show its page and store exactly that one share more. After an unknown code, the share stored beforehand must also still open.

In refused() the last request the server sees is the bad one. The test compares the status with 400, the body with an empty string and storedShares() with 0, and then calls stop(). oversized() ends the same way after comparing the status and the count. Both show that the bad request is turned down, but neither shows what state it leaves behind. The exit code from stop() rules out a crash, yet a process that can still shut down cleanly is not necessarily one that can still serve.

unknownCode() has a similar gap. It stores a share so that a lookup that matches too much has a row to find, then asks for a code that must give 404 and looks for a stray tag in the reply. It keeps only the status of the share it made, so the link is lost and the test never opens it. If the failed lookup damaged the stored row, or left the database unusable for the next request, the present checks would not notice.

The follow-up has to run on the same VTShareServerProcess object, without a restart in between. A fresh process would hide exactly the kind of leftover state I am after, such as an unfinished request or an open database statement. A separate test that sends one bad request and then a good one would be shorter, but it would cover a single kind of refusal. Putting the follow-up into the existing test bodies runs it for every data row they have.

Three tests need the same sequence, so I put it in a helper, nextShareFault(), next to textOf(). It shares a song, takes the code after the last slash of the returned link, fetches the page and looks for the title in it. A QVERIFY inside a helper would only return from the helper and not from the test, so the helper returns a QString instead. It is empty when everything works, and otherwise says which step failed, with the status if that was not 200. Comparing it with QString() makes that text appear in the failure output.

The title has to be one that these tests do not already store, because the count afterwards depends on the follow-up being a new share. The helper therefore uses "After a refusal". In oversized(), the follow-up form is short, so it should fit easily under the request limit that the test configures. The follow-up also runs for the accepted row, where it does no harm and keeps the expected count a simple sum.

Take a request in oversized() that is answered with 413. Today the test sees 413 and a count of 0, and ends. With the follow-up it sees the same two values, then an empty fault text and a count of 1. For a row with status 200 the count is 1 at first and 2 afterwards. If the server answered the follow-up with 503, the present test would still pass, while the new one fails and reports "next share: status 503".

For unknownCode(), take the path /s/abc. Today the test checks the share's 200, then the 404 and the missing tag. Now it keeps the whole reply to the share, opens that page after the 404, expects the title Song in it and a count that is still 1. Then it runs the same follow-up and expects 2. I check the old share before making the new one, so that a failure points to the stored row and not to the later request.

The existing assertions keep their values and their order, and the new ones come after them, except for the check of stop(), which stays last. The follow-up adds one share per test, so at most two shares are stored in any of these runs. The default rate limit probably allows that easily, since replayStoresNothing() already makes three in a row. I leave the rate limit test alone: there a further share is supposed to be refused, so this follow-up would contradict it.

@@ -71,6 +71,22 @@
 
 QString textOf(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shares one more song and opens its page, to show that the request before it left the server in
+// working order. Returns an empty string when all went well, otherwise the step that failed: a
+// QVERIFY in here would leave only this function and not the test. No test stores this title itself,
+// so the share is always new and adds exactly one to the count.
+QString nextShareFault(const VTShareServerProcess& server) {
+    const VTShareReply reply = server.share(seal(encode(song("After a refusal"))), "12d687");
+    if (reply.status != 200)
+        return QStringLiteral("next share: status %1").arg(reply.status);
+    const VTShareReply page = server.get("/s/" + reply.body.substr(reply.body.rfind('/') + 1));
+    if (page.status != 200)
+        return QStringLiteral("page of the next share: status %1").arg(page.status);
+    if (page.body.find("<h1>After a refusal</h1>") == std::string::npos)
+        return QStringLiteral("page of the next share: title missing");
+    return QString();
 }
 } // namespace
 
@@ -259,6 +275,9 @@
     QCOMPARE(reply.status, 400);
     QCOMPARE(textOf(reply.body), QString());
     QCOMPARE(server.storedShares(), 0);
+    // The refusal concerns this one request: the same process has to serve the next sender.
+    QCOMPARE(nextShareFault(server), QString());
+    QCOMPARE(server.storedShares(), 1);
     QCOMPARE(server.stop(), 0);
 }
 
@@ -288,6 +307,10 @@
     QCOMPARE(reply.status, status);
     // Only the accepted row may leave a share behind.
     QCOMPARE(server.storedShares(), status == 200 ? 1 : 0);
+    // Whatever was left unread of a request that is too large must not get in the way of the next
+    // one, which adds its own share to the count.
+    QCOMPARE(nextShareFault(server), QString());
+    QCOMPARE(server.storedShares(), status == 200 ? 2 : 1);
     QCOMPARE(server.stop(), 0);
 }
 
@@ -346,10 +369,19 @@
     QVERIFY(server.start());
     // Stores one share first, so a lookup that matches too much would have a row to find. With an
     // empty table every code would give 404 anyway.
-    QCOMPARE(server.share(seal(encode(song())), "12d687").status, 200);
+    const VTShareReply stored = server.share(seal(encode(song())), "12d687");
+    QCOMPARE(stored.status, 200);
     const VTShareReply reply = server.get(path.toStdString());
     QCOMPARE(reply.status, 404);
     QVERIFY(reply.body.find("<b>") == std::string::npos);
+    // The failed lookup must leave the stored share as it was. This is checked before another share
+    // is made, so that a failure here points to the stored row.
+    const VTShareReply page = server.get("/s/" + stored.body.substr(stored.body.rfind('/') + 1));
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.find("<h1>Song</h1>") != std::string::npos);
+    QCOMPARE(server.storedShares(), 1);
+    QCOMPARE(nextShareFault(server), QString());
+    QCOMPARE(server.storedShares(), 2);
     QCOMPARE(server.stop(), 0);
 }
 
